Pressing the copy shortcut in the turn list copies just the current cell, although rows are selected whole. With a row selected, it should copy that whole turn, in a form that pastes into a spreadsheet as separate columns, so that a turn can be reused elsewhere without retyping it.

The list gives only Delete and Insert a meaning of their own. Every other key keeps the table widget's own behaviour, and for the copy shortcut Qt's item view puts the text of the current cell on the clipboard. That does not fit a list whose rows are selected whole: the user sees a highlighted turn but gets a single cell of it. After the program itself selects a row, the current cell is probably the one in the first column, so the clipboard receives little more than the turn's number.

I handle the shortcut in keyPressEvent, because the keys with a special meaning are already decided there. I test it with event->matches(QKeySequence::Copy) rather than comparing against Ctrl and C, since the platform may bind several keys to copying. On some platforms Ctrl+Insert is one of them, so the remark that Del and Ins with Ctrl held go to the base class is no longer always true. It now says only that neither signal is sent in that case. The opening comment of the file also has to mention copying. I read the text directly from the items rather than through CellText, because the clipboard takes a QString and a detour through ANSI would gain nothing.

Take a selected row with the cells 1, AEKLSTR, KAAS, H8, H and 24, and the current cell in the first column. Today the shortcut yields "1". With the change it yields "1\tAEKLSTR\tKAAS\tH8\tH\t24", which a spreadsheet splits at the tabs. In a row where only the number 5 is filled in, the empty cells stay as empty fields, so the result is "5" followed by five tabs and later columns never shift to the left.

When no row is selected, SelectedRow returns -1 and the event takes the same path as before, so I add no new rule for that case. A test should select a row, send the copy shortcut and compare the clipboard with the tab-separated text, including a row with empty cells. It should also check that plain Delete and Insert still send their signals and that Ctrl+Insert sends neither.

@@ -2,10 +2,13 @@
  * Shows the turns as a read-only table whose rows are selected whole. The constructor puts an item
  * in every cell, and the text accessors and SelectRow depend on those items being there. Callers
  * pass and receive ANSI text, which is converted at the cell because Qt works in Unicode. Delete
- * and Insert leave as signals, while other keys keep the table widget's own behaviour.
+ * and Insert leave as signals, the copy shortcut puts the selected row on the clipboard, and other
+ * keys keep the table widget's own behaviour.
  */
 #include "ui/turn_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -88,8 +91,16 @@
 }
 
 void TurnListView::keyPressEvent(QKeyEvent* event) {
+  // The base class would copy the current cell alone. Tabs between the cells let a spreadsheet take
+  // them as columns; empty cells stay as empty fields.
+  if (const int row = SelectedRow(); row >= 0 && event->matches(QKeySequence::Copy)) {
+    QStringList cells;
+    for (int column = 0; column < columnCount(); ++column) cells << item(row, column)->text();
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    return;
+  }
   // The keypad's own Del and Ins keys carry KeypadModifier and count as well. With Ctrl, Shift or
-  // Alt held, the key goes to the base class.
+  // Alt held, neither signal is sent.
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
     if (event->key() == Qt::Key_Delete) {
       Q_EMIT deletePressed();
